The async task queue promises to run its jobs one after another, but the tests only check the order in which the main-thread parts arrive and that jobs stay off the main thread. A queue that started a job while an earlier one was still sleeping, yet delivered the parts in order, could pass. Queuing a further job from inside a running job, or from a main-thread part, is not tested either. Please have the tests cover the order in which jobs start, that they do not overlap, and both of those ways of queuing, so that a regression in any of them is caught.

The helper `enqueueNoted` is what most of these tests learn from, and it records little about the job itself. The job pushes its thread id into `jobThreads_`, and its part pushes the name into `parts_`. The names therefore describe the order of the parts on the main thread, while the job side leaves only anonymous thread ids. From those ids a test can say how many jobs ran and that none ran on the main thread, but not which job started first or whether two were at work together.

That matters because the queue's header promises two separate things: jobs run one after another on a background thread, and what they hand back runs in the order they were queued. The second promise could hold while the first is broken. An implementation could run jobs side by side and still sort their parts before posting them, and the checks on `parts_` would see the expected order.

The sleeping test shows the gap concretely. Its first job sleeps 0.5 s of engine time and "after the sleep" is queued behind it. After 0.45 s the test expects `parts_` to be empty and `pending()` to be 2. Suppose the second job had wrongly started, its part were held back, and `pending()` still counted it. Then `parts_` is empty, `pending()` is 2, and the present checks pass. If the helper also records the names of started jobs, that list holds "after the sleep" when it should be empty, and the test fails.

So I record two more facts inside the noted job: its name at the moment it starts, and whether another noted job was at work then. The name goes under the existing `mutex_` next to the thread id, and a small accessor, `started()`, returns a copy under the same lock, so a test may read it while a background job is still sleeping. In the first test I have to call that accessor before the existing `lock_guard`, because `mutex_` is not recursive and taking it twice on one thread would be an error.

For the overlap I use an atomic counter, raised when a noted job starts and lowered when its work is done. A job that finds the counter above zero on entry sets a flag. I could compare thread ids instead, but that would be the wrong check: the header says the thread ends when the queue is empty, so two jobs may rightly run on different threads, and equal ids are not promised. The counter tests the actual promise and makes no assumption about the thread.

An overlap check is weak if every job finishes at once, since two very short jobs can miss each other by luck. The helper therefore takes an optional function to run inside the job, and a new test makes two jobs sleep 0.1 s each on the engine clock, followed by a quick one. After a single frame of 1/60 s only "slow" may have started. A queue that ran them side by side would let "slow too" start during that sleep, so both the list and the flag would show it. After a further 0.5 s, which covers two sleeps of 0.1 s plus the frames in which they end, all three names must be there in order, in both the started list and `parts_`.

Queuing from inside a job is a natural use, since `enqueue` is documented as thread-safe, but it needs care to test. If the outer job queued "inner" straight away, it would race with the main thread queuing "behind", and either order would be correct. I make the outer job sleep 0.1 s first. The virtual clock moves only when a frame runs, so "behind" is certainly in the queue before the outer job wakes. The expected order is then outer, behind, inner, and 0.2 s of frames is enough for all of them.

Queuing from a main-thread part is the other path, and for that the helper takes a second optional function that runs at the end of the part. By the time the part runs, the drain thread has probably already finished, so this also covers starting the thread again from within a frame. I run two frames and check the final order. I do not assert that "second" is missing after the first frame, because that depends on how the director drains posted tasks rather than on this queue.

Both function parameters default to empty, so the existing calls with only a name keep their meaning: the job notes itself and hands back a part that notes itself. The existing expectations all stay, and the first test gains the started order and the overlap flag. The raw sleeping job stays a plain `enqueue` returning an empty `MainThreadPart`, because that is a case worth keeping.

The helper now names `std::function` directly, so the file should include `<functional>` itself rather than rely on the queue's header; `<atomic>` is already used by the test for the engine's end. The comment at the top lists what the tests cover, so it should mention jobs queued by jobs and by parts. All the waiting is on the virtual clock, so the new cases add no real sleeping and should not depend on the machine's speed.

@@ -1,12 +1,14 @@
 // The background queue: jobs one after another off the main thread, their results on it in order, on
 // the frame after they were queued under the virtual clock; a job sleeping on the engine clock holds
-// the ones behind it; the engine's end drops what is left.
+// the ones behind it; a job or a main-thread part may queue further jobs; the engine's end drops what
+// is left.
 
 #include "engine/director/AsyncTaskQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,22 +28,39 @@
         director().setMainThread(std::this_thread::get_id());
     }
     static AsyncTaskQueue& queue() { return AsyncTaskQueue::instance(); }
-    // A job that notes where it ran and whose part notes where and in which order it ran.
-    void enqueueNoted(const std::string& name) {
-        queue().enqueue([this, name] {
+    // A job that notes where and in which order it started and whether another noted job was at work
+    // then, and whose part notes where and in which order it ran. inJob, when set, runs inside the
+    // job; inPart, when set, at the end of its part.
+    void enqueueNoted(const std::string& name, std::function<void()> inJob = {},
+                      std::function<void()> inPart = {}) {
+        queue().enqueue([this, name, inJob, inPart] {
+            if (atWork_.fetch_add(1) != 0) overlapped_ = true;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 jobThreads_.push_back(std::this_thread::get_id());
+                started_.push_back(name);
             }
-            return [this, name] {
+            if (inJob) inJob();
+            --atWork_;
+            return [this, name, inPart] {
                 parts_.push_back(name);
                 partOnMainThread_ = partOnMainThread_ && director().isMainThread();
+                if (inPart) inPart();
             };
         });
     }
 
+    // The noted jobs that have started so far, in that order.
+    std::vector<std::string> started() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return started_;
+    }
+
     std::mutex mutex_;
     std::vector<std::thread::id> jobThreads_;
+    std::vector<std::string> started_;
+    std::atomic<int> atWork_{0};  // noted jobs between their start and their end
+    std::atomic<bool> overlapped_{false};
     std::vector<std::string> parts_;  // main thread only
     bool partOnMainThread_ = true;
 };
@@ -52,6 +71,8 @@
     frame(1.0 / 60);
     EXPECT_EQ(parts_, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(partOnMainThread_);
+    EXPECT_EQ(started(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(overlapped_.load());
     std::lock_guard<std::mutex> lock(mutex_);
     ASSERT_EQ(jobThreads_.size(), 3u);
     for (auto id : jobThreads_) EXPECT_NE(id, std::this_thread::get_id());
@@ -66,6 +87,7 @@
     enqueueNoted("after the sleep");
     frames(0.45, 27);
     EXPECT_TRUE(parts_.empty());
+    EXPECT_TRUE(started().empty()) << "the job behind the sleeper has not begun";
     EXPECT_EQ(queue().pending(), 2u);
     frames(0.1, 6);
     EXPECT_EQ(parts_, (std::vector<std::string>{"after the sleep"}));
@@ -73,6 +95,41 @@
     enqueueNoted("later");
     frame(1.0 / 60);
     EXPECT_EQ(parts_, (std::vector<std::string>{"after the sleep", "later"}));
+}
+
+TEST_F(AsyncTaskQueueTest, ASlowJobIsDoneBeforeTheNextOneStarts) {
+    auto nap = [] { (void)engine::EngineClock::instance().sleepFor(0.1); };
+    enqueueNoted("slow", nap);
+    enqueueNoted("slow too", nap);
+    enqueueNoted("quick");
+    frame(1.0 / 60);
+    EXPECT_EQ(started(), (std::vector<std::string>{"slow"}));
+    frames(0.5, 30);
+    EXPECT_EQ(started(), (std::vector<std::string>{"slow", "slow too", "quick"}));
+    EXPECT_EQ(parts_, (std::vector<std::string>{"slow", "slow too", "quick"}));
+    EXPECT_FALSE(overlapped_.load());
+}
+
+TEST_F(AsyncTaskQueueTest, AJobQueuedByAJobRunsAfterTheOnesAlreadyWaiting) {
+    enqueueNoted("outer", [this] {
+        // Sleeps until a frame runs, so "behind" is in the queue first.
+        (void)engine::EngineClock::instance().sleepFor(0.1);
+        enqueueNoted("inner");
+    });
+    enqueueNoted("behind");
+    frames(0.2, 12);
+    EXPECT_EQ(started(), (std::vector<std::string>{"outer", "behind", "inner"}));
+    EXPECT_EQ(parts_, (std::vector<std::string>{"outer", "behind", "inner"}));
+    EXPECT_FALSE(overlapped_.load());
+    EXPECT_EQ(queue().pending(), 0u);
+}
+
+TEST_F(AsyncTaskQueueTest, AMainThreadPartCanQueueTheNextJob) {
+    enqueueNoted("first", {}, [this] { enqueueNoted("second"); });
+    frames(2.0 / 60, 2);
+    EXPECT_EQ(parts_, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(partOnMainThread_);
+    EXPECT_EQ(queue().pending(), 0u);
 }
 
 TEST_F(AsyncTaskQueueTest, TheEngineEndDropsQueuedJobsAndRefusesNewOnes) {
